The automatic clipboard rule loses some references to a master that several tables share. If Orders refers to Regions and Customers, and Customers also refers to Regions, the Customers key goes into the rule only when Customers is walked before Regions. Otherwise it is silently ignored, so a region that only a copied customer refers to is not asked for, and the paste can end up with a customer that lacks its region. A foreign key to a master that has already been completely walked should count like any other, whatever the schema order. Reference cycles must still end where they end today.

The walk in `Visit` uses one set, `FVisited`, for two questions. The first is whether an entry has been walked already, so that it is not walked again. The second is whether a foreign key to that entry should be noted. The first question needs exactly what the set stores. The second does not, because "visited" covers two quite different situations.

An entry is put into `FVisited` as soon as `Visit` enters it, and it stays there. While the recursion is still below that entry, a key back to it closes a reference cycle, and dropping the key is right. Once `Visit` has returned from that entry, a key from another table to it is simply a second reference to a shared master. The line `else if (FVisited.count(M)) continue;` treats both situations as the first one.

A concrete schema shows the effect. Orders has RegionID naming Regions and CustomerID naming Customers, and Customers has its own RegionID naming Regions. Suppose the masters of Orders come in the order Regions, Customers. Visiting Orders creates both entries and notes RegionID and CustomerID for Orders. The recursion then walks Regions to its end and goes on to Customers. There `Find` returns the Regions entry, `FVisited.count(M)` is 1, and the key is skipped, so no master key name is noted for Customers.

If the masters come in the order Customers, Regions, the same schema gives a different rule. Customers is walked while Regions has an entry but is not visited yet, so RegionID is noted for Customers. The result therefore depends on the order in which the schema lists its masters, which nobody copying rows would expect. The automatic rule exists so that a paste elsewhere can find or bring the masters of the copied rows, and in the first order a region that only a customer refers to is never asked for.

What is missing is the distinction between an entry whose walk is still running and one whose walk has ended. I replace the set with a map from entry to a state, `Open` or `Done`. `Visit` records `Open` through `emplace`, whose `second` plays the role that the result of `insert` plays today, and sets `Done` after the recursion into masters and details. A master key is then dropped only when its master is `Open`.

With these states the first order gives the wanted result. When Customers is walked, Regions is `Done`, so `IsOpen` is false and RegionID is noted for Customers. Regions is not queued again because `IsVisited` is true. The second order still notes RegionID for Customers, since Regions has no state at that moment, and it still queues Regions. Both orders now note the same keys, although the entries keep their discovery order.

Cycles keep today's outcome. Take Employees with DepartmentID naming Departments, and Departments with ManagerID naming Employees, and start from Employees. Departments is walked from inside the walk of Employees, so Employees is `Open` and ManagerID is dropped, just as `FVisited` drops it now. A table that refers to itself is the shortest case: its own entry is `Open` while its keys are examined, so that key is left out before and after.

I also want to be sure that the newly noted keys cannot build a loop of references, because the code that evaluates the rule probably follows these lists from table to table. An entry becomes `Done` only after every table first walked from it is finished. A table that meets it later was therefore not reachable from it through noted keys. Since keys to `Open` masters are dropped, the noted keys of a walk never lead back to where they started.

The remaining question is whether the rule may contain a reference to an entry that stands earlier in its table list. The present walk already produces that. If the main table names masters B and C, and B names a new master D which in turn names C, then C stands before D, is not visited yet, and the key from D to C is noted. The new case has the same shape, so I expect the consumers of the rule to cope, but one copy and paste with such a schema should still be checked.

A simpler way would be to drop the check on visited masters altogether and rely on the early return in `Visit`. The recursion would still end, but Departments would then pull in Employees, which pulls in Departments, and that changes the rule for each cyclic schema. Keeping `FVisited` and adding a second set of open entries would work too, but two containers would have to be kept in step to describe one property of an entry. A single map says it once.

The loop over the master's foreign-key fields looks up the entry, perhaps creates it, and tests it again for each field. None of that depends on the field. I collect the names of the fields that name the master first, leave the master alone when there are none, and then decide once from its entry. An entry is still created only when some key names the master. Creating it moves into `AddMasterEntry` with the same `TransferMode` of 2 and the same match-key and override flags, so the choice between open, done and new stands in a few adjacent lines.

The detail side keeps its condition: a visited detail is skipped whether it is `Open` or `Done`. The situation there is different because the key belongs to the detail. If the walk of the detail began first, it met this table as its master, and the key was handled at that point. Noting it again under `FByMasterNames` would tie the same two tables in both directions. I spell that out in a comment, since a reader will otherwise wonder why the two branches test different things.

A caller notices one thing. For schemas with a shared master, the entry of the later table can list master keys that are absent today, so a copy may carry more master rows than before. The copy action of the grid gets its rule from `BuildAutoClipbrdRule`, so it picks this up without any change of its own. Those extra masters use the existing entry, which has mode 2, so rows already in the target should be matched rather than duplicated.

A test should build the Orders, Customers and Regions schema with the masters in both orders and expect RegionID in the `FilterMasterFieldNames` of Customers each time, with one Regions entry. A second test should start at Employees and expect the Departments entry to have no master key names. It is also worth testing a detail: an order line that names the same master as its order, where the master is walked first, must list its own key. An aggregate key from that line to the order must stay out of the line's master key names.

@@ -4,13 +4,14 @@
  * names (TransferMode 2) and for each detail owned through an aggregate foreign key (TransferMode
  * 0). It then recurses depth-first, masters before details. Visit collects foreign-key field names
  * per entry in two maps, and Finish, which must run after the walk, merges them into each entry's
- * filter field-name lists. A visited set keyed by rule entry ends reference cycles.
+ * filter field-name lists. A walk state per rule entry ends reference cycles: a foreign key to a
+ * master whose walk is still open is dropped. One to a master already walked to its end is noted,
+ * so tables that share a master each keep their reference to it, in whatever order they are met.
  */
 #include "VelaAutoClipbrdRule.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "SysUtils.h"
 
@@ -37,49 +38,35 @@
   explicit TAutoRuleBuilder(TVelaClipbrdRule& Rule) : FRule(Rule) {}
 
   // Only tables that already have an entry in the rule are walked, and each entry is walked once.
-  // A foreign key whose master entry was already visited is neither noted nor followed.
+  // A foreign key whose master is still being walked is neither noted nor followed; one whose
+  // master is done is noted, but not followed again.
   void Visit(const Ref<IVelaTableSchema>& Schema) {
     TVelaClipbrdTable* Entry = FRule.Tables.Find(DatabaseNameOf(Schema), Schema->GetFullName());
-    // insert's second is false when the entry was visited before; that is what stops cycles.
-    if (!Entry || !FVisited.insert(Entry).second) return;
+    // emplace's second is false when the entry was visited before, so the recursion always ends.
+    if (!Entry || !FStates.emplace(Entry, TWalkState::Open).second) return;
     std::vector<Ref<IVelaTableSchema>> Masters, Details;
 
     Ref<IVelaFieldSchemas> Fields = Schema->GetFieldSchemas();
     for (const Ref<IVelaTableSchema>& Master : Schema->GetMasterTableSchemas()) {
       if (!Master) continue;
-      bool Handled = false;
-      // Several foreign-key fields may name the same master; each one is noted, but the master is
-      // queued only once.
+      // Several foreign-key fields may name the same master. Their names are collected first,
+      // because whether they are noted depends only on the master's entry.
+      std::vector<std::string> KeyNames;
       for (int I = 0; I < Fields->GetCount(); ++I) {
         Ref<IVelaForeignKeyFieldSchema> Fk;
         if (Fields->GetItems(I)->GetFieldKind() != fkForeignKey || !Supports(Fields->GetItems(I), Fk)) continue;
-        if (!NamesMaster(Fk->GetMasterTableName(), Master)) continue;
-        TVelaClipbrdTable* M = FRule.Tables.Find(DatabaseNameOf(Master), Master->GetFullName());
-        if (!M) {
-          M = AddEntry(Master, 2);
-          // The new entry's first field is imported without overwriting. Matching goes by the
-          // master's primary key when it has one, else by this first field.
-          TVelaClipbrdField* All = M->Fields.GetItem(0);
-          All->IsImportField = true;
-          All->IsOverrideField = false;
-          // Masters already in the target are found by key, not copied again.
-          if (!Master->GetPrimaryKey().empty()) {
-            TVelaClipbrdField* Key = M->Fields.Add();
-            Key->SetFieldName(Master->GetPrimaryKey());
-            Key->IsMatchKey = true;
-            Key->IsImportField = true;
-            Key->IsOverrideField = false;
-          } else {
-            All->IsMatchKey = true;
-          }
-        } else if (FVisited.count(M)) {
-          continue;
-        }
-        // These names become the entry's FilterMasterFieldNames in Finish.
-        FMasterNames[Entry].push_back(Fk->GetFieldName());
-        Handled = true;
+        if (NamesMaster(Fk->GetMasterTableName(), Master)) KeyNames.push_back(Fk->GetFieldName());
       }
-      if (Handled) Masters.push_back(Master);
+      if (KeyNames.empty()) continue;
+      TVelaClipbrdTable* M = FRule.Tables.Find(DatabaseNameOf(Master), Master->GetFullName());
+      if (!M) M = AddMasterEntry(Master);
+      // The walk came through an open master to get here, so these keys would close a cycle.
+      if (IsOpen(M)) continue;
+      // These names become the entry's FilterMasterFieldNames in Finish.
+      std::vector<std::string>& Noted = FMasterNames[Entry];
+      Noted.insert(Noted.end(), KeyNames.begin(), KeyNames.end());
+      // A master that is done keeps the new reference but needs no second walk.
+      if (!IsVisited(M)) Masters.push_back(Master);
     }
 
     // Only aggregate foreign keys pull details in. The key's field name is noted on the detail's
@@ -92,7 +79,9 @@
       if (!D) {
         D = AddEntry(Detail, 0);
         D->Fields.GetItem(0)->IsMatchKey = true;
-      } else if (FVisited.count(D)) {
+      } else if (IsVisited(D)) {
+        // Open or done, the detail's own walk began first and met this table as its master there.
+        // Noting the key here too would tie the two tables in both directions.
         continue;
       }
       FByMasterNames[D].push_back(Fk->GetFieldName());
@@ -103,6 +92,9 @@
     // discovery order.
     for (const auto& M : Masters) Visit(M);
     for (const auto& D : Details) Visit(D);
+    // Every table first walked from here is done by now, so a key that a later table has to this
+    // entry closes no cycle.
+    FStates[Entry] = TWalkState::Done;
   }
 
   // The field-name lists without repeats, first occurrence kept.
@@ -117,6 +109,37 @@
   }
 
 private:
+  // An entry is Open from the moment Visit enters it until its masters and details are walked.
+  enum class TWalkState { Open, Done };
+
+  bool IsVisited(TVelaClipbrdTable* T) const { return FStates.count(T) != 0; }
+
+  // True for the table being walked and for the tables the walk came through to reach it.
+  bool IsOpen(TVelaClipbrdTable* T) const {
+    auto It = FStates.find(T);
+    return It != FStates.end() && It->second == TWalkState::Open;
+  }
+
+  // The new entry's first field is imported without overwriting. Matching goes by the master's
+  // primary key when it has one, else by this first field.
+  TVelaClipbrdTable* AddMasterEntry(const Ref<IVelaTableSchema>& Master) {
+    TVelaClipbrdTable* M = AddEntry(Master, 2);
+    TVelaClipbrdField* All = M->Fields.GetItem(0);
+    All->IsImportField = true;
+    All->IsOverrideField = false;
+    // Masters already in the target are found by key, not copied again.
+    if (!Master->GetPrimaryKey().empty()) {
+      TVelaClipbrdField* Key = M->Fields.Add();
+      Key->SetFieldName(Master->GetPrimaryKey());
+      Key->IsMatchKey = true;
+      Key->IsImportField = true;
+      Key->IsOverrideField = false;
+    } else {
+      All->IsMatchKey = true;
+    }
+    return M;
+  }
+
   // Tables.Add appends, so new entries follow the main table in the order the walk meets them.
   TVelaClipbrdTable* AddEntry(const Ref<IVelaTableSchema>& Schema, uint8_t Mode) {
     TVelaClipbrdTable* T = FRule.Tables.Add();
@@ -143,7 +166,8 @@
   }
 
   TVelaClipbrdRule& FRule;
-  std::set<TVelaClipbrdTable*> FVisited;
+  // Holds the visited entries only; an entry without a state has not been walked yet.
+  std::map<TVelaClipbrdTable*, TWalkState> FStates;
   std::map<TVelaClipbrdTable*, std::vector<std::string>> FMasterNames, FByMasterNames;
 };
 
